When a picture is missing, the program ends with a message box that says only "UIDrawImage() failed! (no Image)". Most pictures are drawn by slot number, yet the message gives neither the slot nor the screen, so whoever reads it has to guess which picture is at fault. A slot number beyond the picture table does not even reach that message.

For pictures drawn by slot, the message should go on to name the slot, its built-in file where it has one, and the current screen. It should also appear for slots outside the table. Direct calls to UIDrawImage keep today's text, and the program still ends with status 0.

Today UIDrawImage is the one place that reacts to a missing picture. It receives a plat::ImagePtr, and when that pointer is null it shows "UIDrawImage() failed! (no Image)" and calls plat::End(0). At that point a null pointer is all it has, so it cannot say more. DrawSlot does know more, because it is handed the slot number, but it only evaluates uiImages[slot] and passes the result on. The one fact that identifies the picture is lost in that single expression.

The second gap is in the same expression. uiImages is a std::vector and DrawSlot indexes it without looking at its size. An empty slot inside the table leads to the message box, but a slot at or past the end, or a negative one, is undefined behaviour before UIDrawImage has tested anything. This also covers a call made while the table is still empty. The message that exists for a missing picture is therefore not reliable in just the case where a wrong number was passed.

I want the report to be made where the knowledge is, so DrawSlot checks the slot itself and ends the program with a fuller text. The alternative is to give UIDrawImage an extra parameter for the slot, but it is a public class function that screens call directly with a picture, and its declaration would have to change for something that only DrawSlot can fill in. Searching uiImages for the pointer inside UIDrawImage does not work either, since a null pointer matches every empty slot.

The fixed text and the call to plat::End(0) move into one helper, EndWithoutImage, which takes an optional detail. UIDrawImage passes an empty detail, and in that case nothing is appended, so its message is character for character what it is now. DrawSlot passes a description, which follows the fixed text after one space. The familiar opening therefore stays the same in both cases, and anyone who recognises the message today still recognises it. The helper is marked noreturn, as plat::End is, so neither caller needs a return path after it.

The description has three parts: the slot number, something about the slot, and currentUI. For slots from pic::kBackground to pic::kColumnLine, which are 1 to 30, PicturePath gives the name of the built-in file, and that name is what a maintainer would look for. The table has 40 slots once it is loaded, so slot 0 and slots 31 to 39 exist without a picture of their own. Printing a path for them would point to a file that does not exist, so they get the number and the screen only. A slot outside the table gets the table's size instead of a path, because there the number is the mistake and not the file.

Take slot 13, empty in a loaded table, while currentUI is classUIMain. The present lines show "UIDrawImage() failed! (no Image)". The new ones show "UIDrawImage() failed! (no Image) Slot 13 (incbin::media/img13.png), current screen classUIMain". Now take slot 40 with 40 entries in the table. The present DrawSlot reads one element past the end, and what happens then is undefined. The new one shows the same opening followed by "Slot 40 (outside the table of 40), current screen classUIMain".

The wording "current screen" is deliberate. SwitchTo assigns currentUI at once, so a screen that switches and then goes on drawing in the same frame would be reported under the name of the new screen. The text states what currentUI holds at that moment and does not claim to know which code made the call. I accept that, because passing the caller's identity through every draw call would cost far more than it gives.

SelectFont indexes uiFonts in a similar way, but I leave it alone. A null font selects the default font, so an empty font slot is a working case and not a reason to end the program. A picture that is present takes the same path as before: DrawSlot still hands it to UIDrawImage with the same coordinates. ButtonHot draws its hover frame through DrawSlot, so it gains the fuller message without any work of its own.

A test should pin down the text for an empty slot with a built-in picture, for an empty slot such as 35 that has none, and for slots -1 and 40 in a loaded table. It should also check that UIDrawImage, called directly with a null picture, still shows the short text, and that the exit status is 0 in all of these cases. One more check is worth having for a table that is still empty, where even slot 1 should be reported as outside the table of 0.

@@ -1,5 +1,5 @@
-// The screen list, the click latch, the hit test, the drawing and button helpers, and the
-// reset of the shell's globals.
+// The screen list, the click latch, the hit test, the drawing and button helpers, the
+// report of a missing picture, and the reset of the shell's globals.
 #include "shell/ui.h"
 
 #include "shell/app.h"
@@ -12,6 +12,39 @@
 
 std::u16string currentUI(screen::kBoxChooser);
 uint8_t mouseClicked = 0;
+
+namespace {
+
+// Ends the program for want of a picture. detail follows the fixed text in the message
+// box and tells which picture it was; it is empty when the caller knows no more.
+[[noreturn]] void EndWithoutImage(std::u16string_view detail) {
+  std::u16string message = u"UIDrawImage() failed! (no Image)";
+  if (!detail.empty()) {
+    message += u' ';
+    message += detail;
+  }
+  plat::Notify(message, false);
+  plat::End(0);
+}
+
+bool InImageTable(int slot) { return slot >= 0 && slot < static_cast<int>(uiImages.size()); }
+
+// What the message box tells of a slot without a picture: its number, the built-in file
+// that belongs there (or the table's size when the slot lies outside it) and the
+// current screen.
+std::u16string DescribeSlot(int slot) {
+  std::u16string text = u"Slot " + plat::IntToText(slot);
+  if (!InImageTable(slot)) {
+    text += u" (outside the table of " + plat::IntToText(static_cast<int32_t>(uiImages.size())) + u")";
+  } else if (slot >= pic::kBackground && slot <= pic::kColumnLine) {
+    // Only these slots have a built-in picture; the table's others have no file to name.
+    text += u" (" + PicturePath(slot) + u")";
+  }
+  text += u", current screen " + currentUI;
+  return text;
+}
+
+}  // namespace
 
 // Every global of the shell, whichever of its files defines it: these two, the line
 // input's counters, the picture and font tables and the update check's state.
@@ -39,10 +72,7 @@
 }
 
 int classUI::UIDrawImage(const plat::ImagePtr& image, int x, int y) {
-  if (!image) {
-    plat::Notify(u"UIDrawImage() failed! (no Image)", false);
-    plat::End(0);
-  }
+  if (!image) EndWithoutImage({});
   plat::DrawImage(*image, static_cast<float>(x), static_cast<float>(y));
   return 0;
 }
@@ -54,7 +84,11 @@
 
 namespace ui {
 
-void DrawSlot(int slot, int x, int y) { classUI::UIDrawImage(uiImages[slot], x, y); }
+void DrawSlot(int slot, int x, int y) {
+  // Checked here as well as in UIDrawImage, which no longer knows the slot.
+  if (!InImageTable(slot) || !uiImages[slot]) EndWithoutImage(DescribeSlot(slot));
+  classUI::UIDrawImage(uiImages[slot], x, y);
+}
 
 bool ButtonHot(int x, int y) {
   const int hotX = x + kButtonInset, hotY = y + kButtonInset;
